Someone who sets $COLUMNS gets the regular output laid out to that width, but messages on standard error ignore it and follow only the width that the terminal itself reports. With COLUMNS=60 in a wide window, the two therefore come out at different widths, and on a terminal that reports a width of 0 messages are not wrapped even though $COLUMNS is set. Messages shown on a terminal should respect $COLUMNS under the same rules as the output. Messages sent to a file or pipe must stay unwrapped, and the minimum of 40 columns must remain.

The file determines a width in two places, and they disagree about what counts. terminalColumns looks at $COLUMNS first, accepts it when it is a number from 1 to 10000, and otherwise asks the terminal behind standard output with TIOCGWINSZ. writeMessage only does the second half: it asks the terminal behind standard error and never looks at the variable. The variable is the user's explicit wish for a width, so I see no reason for it to govern the output and not the messages that appear beside it.

Take COLUMNS=60 in a window of 200 columns, with both streams on that terminal. Today terminalColumns returns 60, while writeMessage passes 200 to fitted, so a message of 150 columns stays on one line next to output laid out for 60. With the change fitted gets 60 and the message is wrapped to match. A second case is a terminal that reports ws_col as 0, with COLUMNS=72. Today the condition size.ws_col > 0 fails and the message is not fitted at all; afterwards it is fitted to 72.

The rule for $COLUMNS should exist once. Copying the range check into writeMessage would leave two versions of the limit of 10000 that can drift apart. I therefore move the body of terminalColumns into a local helper, columnsOf, which takes the stream to ask as a parameter. terminalColumns calls it with STDOUT_FILENO and keeps its signature, its order of precedence and its results, which matters because the command-line program and Console both take their width from it.

Calling terminalColumns from writeMessage would be shorter, but it would be wrong. It asks standard output, and the two streams can go to different places: with the output piped into a pager's input and messages still on the screen, the ioctl on standard output fails although the terminal behind standard error has a perfectly good width. The stream has to be a parameter.

The trap is a redirected standard error. Today the failing ioctl is also what keeps a message in a log file or pipe unwrapped. Once $COLUMNS is consulted first, that protection disappears: a script that runs with COLUMNS exported would suddenly get broken lines in its log, and anything searching for a whole message there could miss it. So writeMessage has to check isatty on STDERR_FILENO before it asks for any width. The file already uses isatty in the same way for standard output. terminalColumns must not get this check, because there $COLUMNS deliberately applies to redirected output as well.

writeMessage receives no Environment, and its signature has to stay as it is, since the service, Console and the reporting code call it with nothing but a text. I use processEnvironment(), which is what the command-line program already passes to terminalColumns. The consequence is that a Console built with a substitute environment still has its messages follow the variables of the real process. That is acceptable here, because the substitute probably only occurs in tests, and passing it through would mean changing the interface.

The lower bound stays in writeMessage, where std::max with narrowestPage already applies. COLUMNS=20 therefore gives messages 40 columns, not 20, just as a terminal 20 columns wide does today. Values such as 0, 10001 or "wide" are rejected by the shared rule and fall through to the terminal's own width. If that is unknown too, the message is written without fitting, as now.

A test should run a process with standard error on a pseudo-terminal whose width is set to 200, and check that a long message breaks at 60 with COLUMNS=60, at 40 with COLUMNS=20, and at 200 with COLUMNS=0. It should repeat the first case with the reported width at 0. The most important check is the negative one: with standard error on a pipe and COLUMNS=60, the long message arrives as one line. For terminalColumns, it is enough to pin that COLUMNS=60 still wins when standard output is a pipe.

@@ -12,6 +12,7 @@
 
 #include "common/numbers.h"
 #include "common/printable.h"
+#include "platform/Environment.h"
 #include "terminal/text_layout.h"
 #include "texts/reading_order.h"
 
@@ -33,6 +34,19 @@
     return WriteResult::written;
 }
 
+// The columns for text that goes to a stream. The stream need not be a terminal when $COLUMNS names
+// them, so a caller that lays out text only for a terminal has to check that itself.
+std::optional<int> columnsOf(int stream, const Environment& environment) {
+    constexpr int mostColumns = 10'000;
+    const auto named = numberOf<int>(environment("COLUMNS").value_or(""));
+    // $COLUMNS wins only when it is a number from 1 to 10000; anything else falls through to
+    // asking the terminal.
+    if (named && *named > 0 && *named <= mostColumns) return named;
+    winsize size{};
+    if (ioctl(stream, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
 }  // namespace
 
 bool isTerminal(const Environment& environment) {
@@ -42,14 +56,7 @@
 }
 
 std::optional<int> terminalColumns(const Environment& environment) {
-    constexpr int mostColumns = 10'000;
-    const auto named = numberOf<int>(environment("COLUMNS").value_or(""));
-    winsize size{};
-    // $COLUMNS wins only when it is a number from 1 to 10000; anything else falls through to
-    // asking the terminal.
-    if (named && *named > 0 && *named <= mostColumns) return named;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
-    return size.ws_col;
+    return columnsOf(STDOUT_FILENO, environment);
 }
 
 void guardStandardStreams() {
@@ -73,11 +80,14 @@
 
 void writeMessage(std::string_view text) {
     std::string message = std::string(program_invocation_short_name) + ": " + printableLines(text);
-    winsize size{};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        // Messages are wrapped to the width of the terminal behind standard error, but never to
-        // fewer than narrowestPage (40) columns.
-        message = fitted(message, std::max(narrowestPage, int{size.ws_col}));
+    // In a file or a pipe a message keeps its lines, whatever $COLUMNS says, so that logs can be
+    // searched for it.
+    if (isatty(STDERR_FILENO) == 1) {
+        // Messages are wrapped to $COLUMNS, else to the width of the terminal behind standard
+        // error, but never to fewer than narrowestPage (40) columns.
+        if (const auto columns = columnsOf(STDERR_FILENO, processEnvironment())) {
+            message = fitted(message, std::max(narrowestPage, *columns));
+        }
     }
     writeAll(STDERR_FILENO, inReadingOrder(message) + "\n");
 }
